When a host opens the exported menu, it sends an "opened" event on the menu itself, and shownChanged(true) goes out. If that host then crashes, restarts or otherwise leaves the bus before sending "closed", shownChanged(false) does not follow, and the program goes on believing that the menu is on screen. A host leaving the bus while it has the menu open should count as closing it, whether its "opened" came through Event or EventGroup. A host that has already sent "closed" must cause no second signal when it leaves, and the methods must look the same to hosts.

Event turns a host's "opened" and "closed" on id 0 into m_menu->shownChanged(true) and m_menu->shownChanged(false). It has no other source for that signal and remembers nothing about who sent the event. The true is therefore only ever matched by a false if the same host lives long enough to send "closed". A panel that crashes or is restarted with the menu open does not do that, and a signal described as telling when the host shows the menu, or no longer does, is left stuck at shown.

Take a host with the unique name :1.42. It calls Event with id 0 and "opened", then its process dies. Under the present lines shownChanged(true) is emitted and nothing follows. With the change, the bus announces that :1.42 has no owner any more, and shownChanged(false) follows. If :1.42 sends "opened", then "closed", and exits later, the sequence is true and then false both today and afterwards, because the "closed" already ends the watch.

The bus itself knows when a connection goes away, and QDBusServiceWatcher reports exactly that, so I use it in WatchForUnregistration mode. A timeout that assumes the menu is closed after a while would be simpler, but a user can leave a menu open for as long as they like, so any limit would be wrong for somebody. Waiting for the next "opened" does not help either, since it would only bring another true.

To watch the right name, the adaptor has to know who sent the event. QtDBus lets a slot take a QDBusMessage as its last input parameter and fills it in by itself, leaving it out of the D-Bus signature. Event therefore still takes its id, event name, data and timestamp on the bus, and EventGroup still takes just its list of events. For an incoming call, service() on that message is the sender's unique name. EventGroup has to take the message as well and pass it on, because it hands each event to Event directly and a host may batch its "opened" there.

The watcher also needs the connection on which the menu is exported. The adaptor is constructed with only the menu, and DBusMenu offers no public accessor for its bus, so exportOn is the natural place to hand the connection over. It does this only after registerObject has succeeded, since no host can call the object before that. The adaptor is a child of the menu, because QDBusAbstractAdaptor is given the menu as its parent, so findChild reaches it without a new member in the class declaration.

I keep no separate list of hosts. The watched names are the hosts that have the menu open: "opened" adds the sender and "closed" removes it. A host that sends "opened" twice is still watched once, so its departure gives a single shownChanged(false). The two events themselves keep emitting exactly as they do now, even when they are repeated, because deduplicating them is a different question and listeners may rely on the present behaviour.

One ordering matters. A host can send "closed" and exit straight away, and the notice that it left may already be queued when the adaptor handles the "closed". In that case the watch is gone but the notification can still arrive. For this reason hostVanished emits only if removeWatchedService returns true, meaning that the name was still being watched. Without that check the listener could get shownChanged(false) twice for one closing.

With two hosts open at once, say :1.42 and :1.57, the departure of :1.42 emits false although :1.57 still shows the menu. That is what a "closed" from :1.42 does today, so I treat leaving the bus as precisely that event and do not invent a different rule for it. On a peer-to-peer connection the sender's name is empty and there is no bus to report departures, so an empty name is not watched and the events simply pass through as before.

There is one narrow limit. If the host disappears before the watch has reached the bus, its departure goes unnoticed. Closing that window would take a query to the bus on each "opened", and a blocking call inside a slot that answers a host is a poor price for such a short interval. Clicks are not affected by any of this: they still go straight to hostClicked, and no watch is set for them.

A test should export the menu on a bus and use a second connection as the host. It should send "opened", drop that connection, and expect true followed by false from shownChanged, once through Event and once through EventGroup. Another case should send "opened" and "closed", then disconnect, and expect only those two emissions. It is also worth checking that introspection still lists Event with the signature isvu, since an extra argument on the bus would break hosts.

@@ -12,7 +12,9 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -217,7 +219,10 @@
     explicit MenuAdaptor(DBusMenu* menu)
         : QDBusAbstractAdaptor(menu)
         , m_menu(menu)
-    {
+        , m_hostWatcher(this)
+    {
+        m_hostWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_hostWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &MenuAdaptor::hostVanished);
         connect(menu, &DBusMenu::layoutChanged, this,
                 [this](uint revision, int parent) { Q_EMIT LayoutUpdated(revision, parent); });
         // The relabelled ids go out with all their properties and no removed properties.
@@ -230,6 +235,9 @@
             Q_EMIT ItemsPropertiesUpdated(updated, {});
         });
     }
+
+    // The bus the menu is exported on, where hosts that have it open are watched.
+    void watchHostsOn(const QDBusConnection& bus) { m_hostWatcher.setConnection(bus); }
 
     uint version() const { return 3; }
     QString textDirection() const
@@ -291,27 +299,34 @@
     }
 
     // Clicks go to hostClicked, which drops separators and disabled entries; opened and closed
-    // count only on the root and become shownChanged, and every other event is ignored.
-    void Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp)
+    // count only on the root and become shownChanged, and every other event is ignored. QtDBus
+    // fills in the message itself: it names the sender and is no argument of the method on the bus.
+    void Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp,
+               const QDBusMessage& message)
     {
         Q_UNUSED(data)
         Q_UNUSED(timestamp)
-        if (eventId == QLatin1String("clicked"))
+        if (eventId == QLatin1String("clicked")) {
             m_menu->hostClicked(id);
-        else if (id == 0 && (eventId == QLatin1String("opened") || eventId == QLatin1String("closed")))
-            Q_EMIT m_menu->shownChanged(eventId == QLatin1String("opened"));
+        } else if (id == 0 && eventId == QLatin1String("opened")) {
+            watchHost(message.service());
+            Q_EMIT m_menu->shownChanged(true);
+        } else if (id == 0 && eventId == QLatin1String("closed")) {
+            m_hostWatcher.removeWatchedService(message.service());
+            Q_EMIT m_menu->shownChanged(false);
+        }
     }
 
     // Events for ids no entry has are not delivered but handed back to the caller; the root, 0,
     // always goes through.
-    QList<int> EventGroup(const MenuEventList& events)
+    QList<int> EventGroup(const MenuEventList& events, const QDBusMessage& message)
     {
         QList<int> unknown;
         for (const MenuEvent& event : events) {
             if (event.id != 0 && !m_menu->hasEntry(event.id))
                 unknown << event.id;
             else
-                Event(event.id, event.eventId, event.data, event.timestamp);
+                Event(event.id, event.eventId, event.data, event.timestamp, message);
         }
         return unknown;
     }
@@ -341,7 +356,24 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    void watchHost(const QString& host)
+    {
+        // On a peer-to-peer connection the sender has no name, and no bus tells when it leaves.
+        if (!host.isEmpty() && !m_hostWatcher.watchedServices().contains(host))
+            m_hostWatcher.addWatchedService(host);
+    }
+
+    // A host that leaves the bus with the menu open sends no closed event, so leaving counts as
+    // one. Where its closed event came first, the host is no longer watched and nothing is sent.
+    void hostVanished(const QString& host)
+    {
+        if (m_hostWatcher.removeWatchedService(host))
+            Q_EMIT m_menu->shownChanged(false);
+    }
+
     DBusMenu* m_menu;
+    // Its watched services are the hosts that have the menu open.
+    QDBusServiceWatcher m_hostWatcher;
 };
 
 } // namespace
@@ -371,6 +403,8 @@
         return true;
     m_bus = std::move(bus);
     m_exported = m_bus.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAdaptors);
+    if (m_exported)
+        findChild<MenuAdaptor*>()->watchHostsOn(m_bus);
     return m_exported;
 }
 
